The memory table tests never call `appendRecord`, which adds a whole record as a single posted insert. A regression there, in how it treats an open edit, missing values or the sort order, would go unnoticed. Please add tests for the logged changes, NULLs for missing values, an open edit or untouched append beforehand, undo, and the record's place in a sorted table.

The tests next to the two places I have in mind cover cached updates and the sorted order, but `appendRecord` has no coverage among the memory table tests. It is a separate entry point: the header says that it takes values as stored, fills missing ones with NULL, posts the record at once, logs one change and makes the new record current. It also has to finish whatever edit is open. Since it skips the edit buffer, it probably has code of its own that the tests using `append`, `setValue` and `post` do not reach.

I split the coverage by concern. One test goes with the `MemTableEdits` fixture and looks at the change log and the edit state. The other goes with the `MemTableSort` tests and looks at placement. Adding a branch to the random-step sort test would be another way, but it would change what each seeded step does, and a failure there would only say that two orders differ. Fixed cases name the expected order directly. I leave `reserveAppends` out, because it only reserves room and promises no result that a test could check.

For the edit state, the fixture starts with three records. I set the name of record 1 to "x" without posting it, then append id 4 with the name "d". The open edit must be posted first, so the log holds two changes, the new record is number 4 with status `Inserted`, and its amount and flag are NULL because no value was given for them. Next I call `append` and leave that record untouched before appending id 5 whole. The untouched record must be dropped, which gives five records and three changes rather than six records. Two undos then remove both inserts and leave the posted "x" as the one remaining change.

For the sort order, three cases over `kRows` are enough. Under `Name:A`, id 8 with the name "a" belongs right after the loaded "a" of id 3, which gives 2, 6, 4, 3, 8, 1, 5, 7. Under `Name:D`, the name "b" follows the tied ids 1 and 5, since ties keep load order in a descending sort as well, so the result is 7, 1, 5, 8, 3, 4, 2, 6. With the id as the only value, the name is NULL and the record goes after the NULL names of ids 2 and 6. That last case checks the default for missing values and the placement together. If the record simply stayed at the end, all three cases would fail.

In each sort case I read the id of the current record before calling `Ids`, because that helper walks to eof and would lose the cursor position. One undo must then give back the order taken before the append. The integers are written as `qint64` because `appendRecord` does no conversion and the header names `qint64` as the storage of integer fields. No production code has to change.

@@ -352,6 +352,31 @@
   EXPECT_EQ(Ids(t), (std::vector<qint64>{1, 2, 3}));
   t.first();
   EXPECT_EQ(t.text(1), "a");
+}
+
+// appendRecord takes values as stored and logs one posted insert; fields without a value are NULL.
+// It posts an open edit first and drops an untouched appended record.
+TEST_F(MemTableEdits, AppendRecordIsOnePostedInsertAndEndsAnOpenEdit) {
+  ASSERT_TRUE(t.setText(1, QStringLiteral("x")));  // record 1, not posted here
+  ASSERT_TRUE(t.appendRecord({qint64(4), QStringLiteral("d")}));
+  EXPECT_EQ(t.state(), DataSetState::Browse);
+  EXPECT_EQ(t.changeCount(), 2);
+  EXPECT_EQ(t.recNo(), 4);
+  EXPECT_EQ(t.updateStatus(), UpdateStatus::Inserted);
+  EXPECT_EQ(t.text(1), "d");
+  EXPECT_TRUE(t.isNull(2));
+  EXPECT_TRUE(t.isNull(4));
+
+  ASSERT_TRUE(t.append());  // left untouched
+  ASSERT_TRUE(t.appendRecord({qint64(5)}));
+  EXPECT_EQ(t.changeCount(), 3);
+  EXPECT_EQ(Ids(t), (std::vector<qint64>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(t.undoLastChange());
+  ASSERT_TRUE(t.undoLastChange());
+  EXPECT_EQ(t.changeCount(), 1);
+  EXPECT_EQ(Ids(t), (std::vector<qint64>{1, 2, 3}));
+  t.first();
+  EXPECT_EQ(t.text(1), "x");
 }
 
 TEST_F(MemTableEdits, MergeKeepsAppliedChangesAndDropsFailedOnes) {
@@ -523,6 +548,30 @@
   EXPECT_EQ(Ids(t), placed);
   ASSERT_TRUE(t.undoLastChange());
   EXPECT_EQ(Ids(t), (std::vector<qint64>{2, 6, 4, 3, 1, 5, 7}));
+}
+
+// A record appended whole goes straight to its place, after equal records loaded before it, and is
+// current there; one undo gives the earlier order back.
+TEST(MemTableSort, WholeRecordTakesItsPlaceInTheSortOrder) {
+  const struct {
+    const char *list;
+    QVector<QVariant> values;  // fields without a value are NULL
+    std::vector<qint64> ids;
+  } cases[] = {
+      {"Name:A", {qint64(8), QStringLiteral("a")}, {2, 6, 4, 3, 8, 1, 5, 7}},
+      {"Name:D", {qint64(8), QStringLiteral("b")}, {7, 1, 5, 8, 3, 4, 2, 6}},
+      {"Name:A", {qint64(8)}, {2, 6, 8, 4, 3, 1, 5, 7}},  // a NULL name after the loaded ones
+  };
+  for (const auto &c : cases) {
+    MemTable t(MakeRows(kRows));
+    ASSERT_TRUE(t.setIndexFieldNames(QString::fromLatin1(c.list)));
+    const std::vector<qint64> before = Ids(t);
+    ASSERT_TRUE(t.appendRecord(c.values));
+    EXPECT_EQ(t.value(0).toLongLong(), 8) << c.list;
+    EXPECT_EQ(Ids(t), c.ids) << c.list;
+    ASSERT_TRUE(t.undoLastChange());
+    EXPECT_EQ(Ids(t), before) << c.list;
+  }
 }
 
 // Random edits, appends, deletes and undos on two sort fields with repeated values and nulls: after
